Make the save form of the restore field read its local file safely. Today RunRestoreField opens and reads the file before it checks what kind of path it was given, so a FIFO can hang the program and a directory may end in an exception. A read error partway through is not recognised, so a shortened copy could reach the phone. A file too large to store is refused only after it has been loaded whole. Such files should be refused with the existing local-read message before tmp.bak is written, and oversized ones before loading. Saving ordinary files must work as it does now.

The save branch of RunRestoreField constructs a std::ifstream on f.file, fills content through a pair of istreambuf_iterator objects, and only then asks whether the path is a regular file and whether the content fits a 32-bit length. Both tests are right in themselves, but they come after the step they should guard. By the time IsFile runs, the path has been opened and read to whatever end it had.

The clearest case is a FIFO. If the field is "/tmp/pipe(save /app/jpeg/a.jpg)" and nothing writes to the pipe, the ifstream constructor waits in open and the IsFile test is never reached. The window passes its typed field straight to RunRestoreField, so the wait would probably freeze the window. With the type tested before the open, the same input gets IDS_BACKUP_LOCAL_READ_FAILED with the path and the result Refused.

A directory fails differently. On Linux, opening one for reading succeeds, so the stream is good, and the first read is what fails. With libstdc++ the file buffer throws on that failure, and since istreambuf_iterator works on the buffer directly, no stream function is in between to turn the exception into badbit. It leaves RunRestoreField instead of reaching the refusal. With a library that reports the failure as end of file, content is empty and the later IsFile test does refuse the path. The outcome should not depend on which library is linked.

The same detail breaks the error check for regular files. istreambuf_iterator never sets a state bit on the stream, so after a successful open `!in` is false however the reading ended. The condition `!in && !in.eof()` therefore detects a failed open and nothing else. Suppose a 100000-byte file fails to read after 40000 bytes. Either an exception escapes, or content holds the 40000 bytes, IsFile is true, the size is small, and the shortened content goes into tmp.bak and on to RunRestore. The scan there would probably find nothing wrong, because the one-entry backup is consistent with itself. The user would then have a truncated file on the phone and a success message.

The size limit has a milder form of the same ordering problem. A file of 5368709120 bytes is above UINT32_MAX, which is 4294967295, yet all of it is loaded into a vector before the comparison refuses it. stat already knows the size, so the file can be refused without reading a byte.

I put the reading into a small helper, ReadLocalFile, beside IsFile. It takes the size from stat first, which gives nothing for a path that is missing or not a regular file, then compares that size with the limit, and only then opens. IsFile becomes a question about the same stat result, so the parser's existence test and the reader share one definition of a regular file. IsFile returns the same answers as before.

For the reading itself I prefer fopen and fread to a repaired stream. Calling in.read would catch a throwing buffer and set badbit, but a library that reports a read error as end of file would still look like success. std::ferror separates the two cases directly, and the backup core already has FilePtr to close the handle on each return. Simply moving the IsFile test above the ifstream would cure the FIFO and the directory, but it would leave the undetected read error, which is the case that can damage data on the phone.

The stat size is only a first answer, because a file can grow while it is being read. The loop therefore also checks each chunk against the room left below the limit, so content can never exceed what a block length can express. I do not require the number of bytes read to equal the stat size. Some regular files, such as those under /proc, report a size of 0 and still have content, and saving them works today. An empty file also stays valid: the loop ends at once, ferror is clear, and the result is an empty vector, which is distinct from no result.

What the user sees is otherwise the same. An unusable phone path is still reported before the local file is considered, each refused file gets the message it has now, and a readable file reaches WriteSingleFileBackup with the same bytes. A five-byte file holding "hello" gives a five-byte content under both versions.

Tests should pin down a save from a directory and a save from a FIFO without a writer. Both should return Refused with the local-read notice, and neither should create tmp.bak. A sparse file one byte above the limit covers the size refusal cheaply, since nothing is read. An empty file and one longer than a single 16 KiB chunk should still arrive whole. A read error in the middle is hard to provoke portably, so the ferror branch will probably rest on review.

@@ -5,7 +5,8 @@
  * engine's, reaches the user through ui.message. A backup calls createLog, createBackup,
  * beginListing, runs the listing batch, then writeFileList, the download batch and finishBackup. A
  * restore scans the whole file and may refuse it before openForRestore, prepareNext and the upload
- * batch.
+ * batch. A save reads its local file to the end, or refuses it, before it writes the one-entry
+ * backup that it then restores.
  */
 #include "mobile/backup/core/backup_flows.h"
 
@@ -15,8 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 namespace backup {
 
@@ -41,12 +43,50 @@
     return o;
 }
 
+// Block lengths are 32-bit, so larger content cannot be stored.
+constexpr uint64_t kMaxBlockBytes = UINT32_MAX;
+
+// The size of a regular file; nothing when stat fails or the path is anything else, such as a
+// directory or a FIFO.
+[[nodiscard]] std::optional<uint64_t> RegularFileSize(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 // True only when stat succeeds and the path is a regular file, so missing paths and directories
 // give false.
 [[nodiscard]] bool IsFile(const std::string& path)
 {
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileSize(path).has_value();
+}
+
+// The whole content of a regular file; nothing when it cannot be opened, a read fails or it is too
+// large for one data block.
+[[nodiscard]] std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path)
+{
+    // Type and size are checked before the open, which would wait on a FIFO without a writer.
+    const auto size = RegularFileSize(path);
+    if (!size || *size > kMaxBlockBytes)
+        return std::nullopt;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> content;
+    content.reserve(static_cast<size_t>(*size));
+    std::array<uint8_t, 16 * 1024> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        // The file may have grown since its size was taken.
+        if (got > kMaxBlockBytes - content.size())
+            return std::nullopt;
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    }
+    // fread ends the loop at the end of the file and on a read error alike; only ferror tells.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -347,24 +387,15 @@
         ui.message(Error(res::IDS_BACKUP_SAVE_PATH_UNUSABLE, {f.phonePath}));
         return Outcome(FlowResult::Refused);
     }
-    std::ifstream in(f.file, std::ios::binary);
-    std::vector<uint8_t> content;
-    if (in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves failbit without eofbit and is refused here.
-    if (!in && !in.eof()) {
+    // Nothing is written unless the local file was read to its end.
+    const auto content = ReadLocalFile(f.file);
+    if (!content) {
         ui.message(Error(res::IDS_BACKUP_LOCAL_READ_FAILED, {f.file}));
         return Outcome(FlowResult::Refused);
     }
-    // Block lengths are 32-bit, so larger content cannot be stored. Non-regular paths such as
-    // directories are refused as well.
-    if (!IsFile(f.file) || content.size() > UINT32_MAX) {
-        ui.message(Error(res::IDS_BACKUP_LOCAL_READ_FAILED, {f.file}));
-        return Outcome(FlowResult::Refused);
-    }
     // The same name under programDir is written again on each save.
     const std::string single = programDir + "tmp.bak";
-    if (const WriteError e = WriteSingleFileBackup(single, phonePath, content); e != WriteError::None) {
+    if (const WriteError e = WriteSingleFileBackup(single, phonePath, *content); e != WriteError::None) {
         // A full disk gets its own text; any other write error gets the general one.
         ui.message(Error(e == WriteError::DiskFull ? res::IDS_DISK_FULL : res::IDS_FILE_WRITE_FAILED));
         return Outcome(FlowResult::Failed);
